When a session test fails, the report is hard to act on. A mismatched event gives only its index and not its frame, positions print as raw bytes, and a wrong parse error is shown without the text that was expected. Failures in the event comparison and in the damaged-file cases should say which frame, event or input is at fault and what was wanted. Nothing here checks that the recorder reports a file it cannot open either, so cover that too. Every existing check must stay as strict as it is.

The event comparison runs inside two loops, one over frames and one over events, but its messages stream only `k`. Every frame is compared with the same `events` vector, so a failure at index 3 may come from any frame, and the report does not say which. The `ASSERT_EQ` on the number of events has no message at all. The check on `dt` says that every digit of the step matters, but it does not give the frame either. Someone reading a failed run has to add prints before looking for the fault.

The values themselves are also poorly reported. `RawInput::Type` is a plain enum, so GoogleTest prints it as an integer, and a reader has to look up that 1 means `Move`. `Vec2` has an equality operator but, as far as I know, no printer, so GoogleTest falls back to a dump of its eight bytes. If an x of 101.5 came back as 101, the present report would show two rows of hex and the index. Comparing `pos.x` and `pos.y` separately prints 101 and 101.5 as numbers and names the coordinate in the expression. The defaulted equality of `Vec2` compares exactly these two floats, so the pair of checks is as strict as the single one.

For the position in the loops I use `SCOPED_TRACE`, once per frame and once per event. The alternative is to stream `i` and `k` into each expectation, but that repeats the same text on every line and is easy to forget on the next check. A trace also covers the `dt` and event count checks without touching them. With the traces, the example above is reported under "frame 2" and "event 1 (move)", if that is where it happens.

The word in brackets comes from a small helper, `EventWord`, which returns the word that the session format uses for an event. It tests `resize` first, because a resize carries an ordinary `RawInput` with a size in `pos` and would otherwise be called a move. The type check also prints the word for the event that was read back, so a `Back` that returns as `Up` says "read back as up". I keep the separate checks on `type` and `resize`, since comparing words alone would hide a wrong type on a resize. The final return covers a type value outside the enum.

The damaged-file loop has a different gap. Its second check compares the result of `err.find` with `npos`, so on failure GoogleTest prints the same huge number twice. The streamed message adds the input and the actual error, but never `c.mention`, which is the expected part. The input is also streamed raw, so its line breaks split the report, and an empty text leaves nothing to see.

Take an input of "a 1\nb 2\n" with the expected mention "line 2: b" and an actual error of "line 1: b". Today the message spreads the input over two lines and ends in " -> line 1: b", with no sign of what was wanted. With the new trace, the input stays on one line in quotes with its line breaks escaped, followed by the wanted "line 2: b", and the check itself adds the error it got. I use `nlohmann::json` to quote the text, because the session header already brings it in and a hand-written escaper would be more code to maintain. If the parser accepts the text, the first check now says so plainly.

The missing case is the recorder's own failure. `Start` is documented to return false when the file cannot be written, and `Active` reports whether the stream is open. I pass the temporary folder itself as the path: it exists, but it cannot be opened as an output file, whatever the user's permissions are. A path inside a missing folder would depend on `Start` not creating folders, which I would have to check. The test should pin down both the false result and that the recorder is inactive afterwards.

No existing expectation is dropped or relaxed, and the parser and recorder are not touched. The comments that introduce these tests speak of one test and "the other", which stops being true with a third, so they have to be brought up to date.

@@ -1,5 +1,6 @@
 // Session files (--record / --replay): what the recorder writes reads back exactly (every digit of
-// every time step, so a replay steps the same clock), and a damaged file names its line.
+// every time step, so a replay steps the same clock), a damaged file names its line, and a
+// recorder that cannot open its file says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +11,31 @@
 
 namespace {
 
+// The word a session file uses for an event, so that a failed comparison can name it.
+const char* EventWord(const rt::SessionEvent& e) {
+    if (e.resize) return "resize";  // its input is an ordinary one that carries the size
+    switch (e.input.type) {
+        case rt::RawInput::Down:
+            return "down";
+        case rt::RawInput::Move:
+            return "move";
+        case rt::RawInput::Up:
+            return "up";
+        case rt::RawInput::Back:
+            return "back";
+        case rt::RawInput::FocusLost:
+            return "focus off";
+        case rt::RawInput::FocusGained:
+            return "focus on";
+    }
+    return "unknown";
+}
+
 // Exercises the session text format from both ends. One test writes a file with SessionRecorder
-// into a temporary folder and parses it back with ParseSession; the other hands ParseSession
+// into a temporary folder and parses it back with ParseSession; the next hands ParseSession
 // damaged texts directly. The parser returns an optional and fills an error string, so the first
 // test prints that string if parsing fails, while the second searches it for the line and item at
-// fault.
+// fault. The third gives the recorder a path that cannot be opened for writing.
 TEST(AppSession, WhatIsRecordedReadsBackExactly) {
     e2e::TempDir dir;
     rt::Session h;
@@ -61,12 +82,18 @@
     EXPECT_EQ(s->settings, h.settings);
     ASSERT_EQ(s->frames.size(), std::size(steps));
     for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(s->frames[i].dt, steps[i]) << "every digit of the step";
         ASSERT_EQ(s->frames[i].events.size(), events.size());
         for (size_t k = 0; k < events.size(); ++k) {
-            EXPECT_EQ(s->frames[i].events[k].input.type, events[k].input.type) << k;
-            EXPECT_EQ(s->frames[i].events[k].input.pos, events[k].input.pos) << k;
-            EXPECT_EQ(s->frames[i].events[k].resize, events[k].resize) << k;
+            const rt::SessionEvent& got = s->frames[i].events[k];
+            const rt::SessionEvent& want = events[k];
+            SCOPED_TRACE("event " + std::to_string(k) + " (" + EventWord(want) + ")");
+            EXPECT_EQ(got.input.type, want.input.type) << "read back as " << EventWord(got);
+            // One coordinate at a time: a failure prints a float, but a Vec2 only as bytes.
+            EXPECT_EQ(got.input.pos.x, want.input.pos.x);
+            EXPECT_EQ(got.input.pos.y, want.input.pos.y);
+            EXPECT_EQ(got.resize, want.resize);
         }
     }
 }
@@ -98,9 +125,20 @@
     };
     for (const auto& c : cases) {
         std::string err;
-        EXPECT_FALSE(rt::ParseSession(c.text, &err).has_value()) << c.text;
-        EXPECT_NE(err.find(c.mention), std::string::npos) << c.text << " -> " << err;
+        // Quoted as JSON, the text stays on one line and an empty one can be seen.
+        SCOPED_TRACE("text " + nlohmann::json(c.text).dump() + ", wanted error \"" + c.mention +
+                     "\"");
+        EXPECT_FALSE(rt::ParseSession(c.text, &err).has_value()) << "the text was accepted";
+        EXPECT_NE(err.find(c.mention), std::string::npos) << "error was \"" << err << "\"";
     }
 }
 
+TEST(AppSession, AFileThatCannotBeOpenedIsReported) {
+    e2e::TempDir dir;
+    rt::SessionRecorder rec;
+    // The folder itself: it exists, but it cannot be opened as a file to write.
+    EXPECT_FALSE(rec.Start(dir.Path(), rt::Session{})) << dir.Path();
+    EXPECT_FALSE(rec.Active()) << "a failed start leaves nothing to record into";
+}
+
 }  // namespace
